The download tests do not cover a server that takes the request and then stays silent. A caller needs to tell the whole-request limit, the stall rule and its own cancel apart even when no header has come. Please pin down which error kind each of the three gives in that wait, and that no response or body bytes are reported. Downloads themselves should behave as they do now.

The file comment says that a broken, refused or stopped transfer comes back as a TransferError with the part of the response known so far. The edge of that promise is the case where nothing is known: the server has accepted the connection but has not sent a header. download.h gives this wait its own rules. Kind::Transport includes a time-out before the headers, Kind::Body includes a time-out after them, and stall_timeout also applies when no header arrives. No test here holds the headers back, so a mix-up between these kinds would pass unnoticed.

I want one test in which the server is silent from the start and only the reason for stopping differs. HttpResponse already has a delay member, described as the wait before anything is sent, so the fake server needs no change. It has no builder method for the delay, so the test sets the member on a local HttpResponse before routing it. A separate test with its own server is safer than more rows in an existing table. If the server sleeps through the delay on a shared thread, which I would have to check, a later request for a prompt answer could be held up too. When every request goes to the same late route, such a hold-up only adds to the silence that the test wants.

The values need some margin. The answer is held for 3000 ms, while both limits are 300 ms and the cancel comes from the first tick at or after 200 ms. on_tick is promised only about once a second, and the stall rule probably depends on a similar rhythm, so 3000 ms leaves room for a late check. Cancelling on the very first tick would be simpler, but it could fall before the connection is made, and then the test would say little about waiting for headers. The price is that server shutdown may have to wait for the delays to run out.

With total_timeout at 300 ms, the expected result is Kind::Transport, because the time ran out before the headers. With stall_timeout at 300 ms against the same route, it is Kind::Stalled. With default options and a tick that returns false, it is Kind::Aborted. At present no check compares these three outcomes for a silent server, so a stall reported as Transport in this phase would go unseen. With the new test, that result fails the kind comparison.

Besides the kind, each case should pin down that response.status and response.body_bytes are 0, and that neither on_response nor on_body has run. One counter shared by both handlers is enough, since any call at all is wrong here. I leave the wording of the error text unchecked and print it only when the kind differs. The file comment should also say that the known part is empty when the server stays silent, since that is now something the tests establish.

@@ -3,8 +3,8 @@
  * answers, failures and stops by the caller. The run helper supplies handlers that accept
  * everything and gathers the body, so a test can compare what the handlers saw with the returned
  * result. An HTTP error status counts as an answer, while a broken, refused or stopped transfer
- * comes back as a TransferError with the part of the response known so far. The last test covers
- * reading the total from a Content-Range value.
+ * comes back as a TransferError with the part of the response known so far, which is empty when the
+ * server stays silent. The last test covers reading the total from a Content-Range value.
  */
 #include "platform/linux/http/download.h"
 
@@ -181,6 +181,47 @@
   }
   // The certificate is refused during the handshake, before a request is sent.
   EXPECT_TRUE(tls.requests().empty());
+}
+
+TEST(Download, SilenceBeforeTheHeaders) {
+  // The answer is held back far longer than the limits below, so each transfer has to end while it
+  // still waits for the headers.
+  HttpResponse late = HttpResponse::with_body("too late");
+  late.delay = 3000ms;
+  FakeHttpServer server;
+  server.route("GET", "/late", late);
+
+  ClientOptions whole_limit;
+  whole_limit.total_timeout = 300ms;
+  ClientOptions stall_rule;
+  stall_rule.stall_timeout = 300ms;
+  struct Case {
+    const char* name;
+    ClientOptions opts;
+    bool cancel;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"whole-request limit", whole_limit, false, Kind::Transport},
+      {"stall rule", stall_rule, false, Kind::Stalled},
+      {"cancelled", {}, true, Kind::Aborted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    StreamHandlers h;
+    h.on_response = [&](const Response&) { return ++calls > 0; };
+    h.on_body = [&](std::string_view) { return ++calls > 0; };
+    // The cancel waits a little, so that it falls after the connection is made.
+    const auto start = std::chrono::steady_clock::now();
+    h.on_tick = [&] { return !(c.cancel && std::chrono::steady_clock::now() - start >= 200ms); };
+    auto got = stream_get(c.opts, GetRequest{server.url("/late"), {}}, h);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, c.kind) << got.error().text;
+    EXPECT_EQ(got.error().response.status, 0);
+    EXPECT_EQ(got.error().response.body_bytes, 0u);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(Download, NothingAnswersOnAClosedPort) {
